The tests check how a bill's total behaves, but never the running sum of the lines, which has to be shown even when it is negative or reaches 1,000,000,000. Cover those two cases and an ordinary amount, including their capitals, so that range checking cannot creep into the running sum unnoticed.

`BillMoney::total` takes a fourth argument of type `Sum`, which defaults to `Sum::Note`. The check just above the zero cases calls `total` with three arguments, so it exercises the note's own total. The file comment lists refused amounts and zero totals among the things covered, and says nothing about running sums. Yet `Sum::Running` follows a rule of its own. A negative line may come first, so the sum is shown whatever its value, and it has no capitals when it is out of range. If someone later applied the note's range to both kinds of sum, these tests would not notice.

I want a data-driven test beside the refused amounts, because the two rules are counterparts. Adding rows to the existing refused table would not work well, since a running sum expects the opposite outcome and has no message to compare. A separate table with the text and the expected capitals stays small. Each row gets a fresh `BillMoney`, so the memo from one row cannot turn another into `Repeated`. A null lookup is enough, because the code is passed in directly.

Three inputs pin the rule down. `-0.01` lies just below the range and `1000000000` is exactly `kLimit`, which `totalFits` excludes. Under `Sum::Note` neither fits the range; as running sums both should give `Shown` with empty capitals. `12` lies inside the range and should give `Shown` with `壹拾贰元整`. Without that row, an implementation that dropped the capitals of every running sum would still pass. The default options leave `currencyAlways` off, so I expect no currency name before those capitals.

I compare only the outcome and the capitals. What the display and the digit cells hold for an out-of-range sum is not spelled out in the class's interface, so fixing it here would turn a guess into a requirement. The file comment should mention the new coverage too, since it serves as the summary of what is tested.

@@ -2,9 +2,9 @@
  * Checks the money rules of a bill without any window. The total rows feed one amount, a string of
  * option letters and a currency name to a BillMoney object whose currency lookup knows two
  * symbols, then compare the lower-case text, the display text, the capitals and the eleven digit
- * cells. Further tests cover refused amounts, totals that are zero, the memo that skips a repeated
- * text, how often the currency code is looked up, line amounts, zero detection, the non-standard
- * capitals and which keys the total box accepts.
+ * cells. Further tests cover refused amounts, running sums inside and outside the range of a note,
+ * totals that are zero, the memo that skips a repeated text, how often the currency code is looked
+ * up, line amounts, zero detection, the non-standard capitals and which keys the total box accepts.
  */
 #include "TestRegistry.h"
 #include "entry/BillMoney.h"
@@ -221,6 +221,24 @@
         QCOMPARE(money.total(text, MoneyOptions(), QString()).outcome, TotalTexts::Repeated);
     }
 
+    // A running sum of the lines is shown even outside the range of a note, but it has capitals
+    // only inside that range.
+    void runningSum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitals");
+        QTest::newRow("in range") << "12" << "壹拾贰元整";
+        QTest::newRow("negative") << "-0.01" << "";
+        QTest::newRow("at the limit") << "1000000000" << "";
+    }
+    void runningSum() {
+        QFETCH(QString, text);
+        QFETCH(QString, capitals);
+        BillMoney money(nullptr);
+        const TotalTexts t = money.total(text, MoneyOptions(), QString(), BillMoney::Sum::Running);
+        QCOMPARE(t.outcome, TotalTexts::Shown);
+        QCOMPARE(t.capitals, capitals);
+    }
+
     // Empty text, zero with decimals and negative zero all count as zero.
     void zeroEmptiesEverything_data() {
         QTest::addColumn<QString>("text");
